deflate_runs always writes a piece with Huffman codes, even when the bytes would be smaller left as they are, as with very short or noisy pieces. Where a piece fits in one stored block and that is smaller, write it stored, so such pieces stop growing needlessly.

At the end of deflate_runs every token goes out through token_bits and token_size, followed by the end_of_block code, and the result is returned whatever its length. Nothing compares that length with the size of the input. A block with its own codes also has to describe those codes, so a piece of a few bytes probably costs more than the bytes themselves. Noise has few runs, so its literals save little or nothing to pay for the description. Deflate already has an answer in the stored block, which costs five bytes of framing, and this function already writes an empty one after each piece that is not last.

I make the choice once sink.finish() has given the real coded length. Predicting the length from the symbol counts would avoid a wasted encode, but it would duplicate the bit accounting, and the costly case should be rare on screenshots. Overwriting out is safe because the stored form is used only when it is strictly shorter than what is already there, so the room callers get from deflate_runs_room still suffices. A stored block holds at most 65535 bytes. I leave longer pieces coded instead of splitting them, because the header promises one block per piece.

Pieces that are not last must still end in the empty stored block on a byte boundary, so that they join. In the coded form its three header bits share a byte with the codes; after stored data they need a zero byte of their own. The comparison therefore counts one extra byte when last is false, and the four length bytes follow in both forms. An empty piece can take the stored form too, so I copy with std::copy, which accepts an empty range.

Take a last piece holding the single byte 0x41. Today it goes out as its code description, one literal and the end code, probably about a dozen bytes. Stored, it is the six bytes 01 01 00 FE FF 41. If it is not last, it becomes 00 01 00 FE FF 41 00 00 00 FF FF. A piece of 100000 bytes stays coded whatever it contains. Tests should inflate empty, one-byte and noisy pieces, both last and joined, and check sizes on either side of 65535.

@@ -13,6 +13,8 @@
 constexpr int length_symbols = 19;  // the alphabet that codes the code lengths
 constexpr int longest_length_code = 7;
 constexpr int longest_run = 258;
+constexpr size_t longest_stored = 65535;  // bytes that one stored block can hold
+constexpr size_t stored_frame = 5;        // its kind, its length and that complemented
 
 constexpr int length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -277,9 +279,19 @@
     token_bits[256 + i] = run_bits[i], token_size[256 + i] = run_size[i];
   for (size_t i = 0; i < t; ++i) sink.put(token_bits[tokens[i]], token_size[tokens[i]]);
   sink.put(codes[end_of_block], lengths[end_of_block]);
-  if (last) return size_t(sink.finish() - out);
-  sink.put(0b000, 3);  // a stored block, not final, then its empty length
+  if (!last) sink.put(0b000, 3);  // a stored block, not final, then its empty length
   uint8_t* end = sink.finish();
+  // Noise and very short pieces can take more bytes coded than as they are:
+  // such a piece is stored instead, written over the longer coded block.
+  const size_t stored = stored_frame + size + (last ? 0 : 1);
+  if (size <= longest_stored && stored < size_t(end - out)) {
+    const uint8_t frame[stored_frame] = {uint8_t(last), uint8_t(size), uint8_t(size >> 8),
+                                         uint8_t(~size), uint8_t(~size >> 8)};
+    std::memcpy(out, frame, stored_frame);
+    end = std::copy(data, data + size, out + stored_frame);
+    if (!last) *end++ = 0;  // the empty block's kind, here a byte of its own
+  }
+  if (last) return size_t(end - out);
   const uint8_t empty[4] = {0x00, 0x00, 0xff, 0xff};
   std::memcpy(end, empty, 4);
   return size_t(end + 4 - out);
